Whether separations and list rows use their tighter sizes depends on the measured screen alone. Someone with a large screen cannot ask for the compact layout, and someone with a small one cannot ask for the roomier one. Let the environment variable UBIX_PANTALLA_COMPACTA decide: "1" for compact, "0" for roomy. With any other value, or without it, the screen should decide as today.

The two screen classes, es_pantalla_estrecha and es_pantalla_baja, are set once per process by comparing the screen coordinates with two inclusive limits, 1280 for the width and 768 for the height. Nothing else takes part in that decision. A user who wants dense lists on a big monitor has no way to ask for them, and neither has a user on a 1280x768 screen who prefers more air between rows.

I put the choice where the classes are decided, not where each size is answered. Sizes that depend on the screen read these two fields, so overriding the fields keeps those sizes consistent with each other, whereas a check per size could be forgotten in one of them. An environment variable suits this better than a new setter: a setter would need a declaration in the public header, and it would have to run before the first size is asked for, because the classes are kept from then on. The theme settings already take dark mode from UBIX_DARK_MODE, so a variable with the same prefix follows an existing convention.

The comparison moves into a small helper, i_clase_pantalla, which takes the measure and its limit. It returns CIERTO for "1", FALSO for "0", and otherwise the same inclusive comparison as now. On a 1920x1080 screen both classes are FALSO today; with the variable at "1" both become CIERTO, and without it they stay FALSO. On a 1280x768 screen both are CIERTO today, since each measure equals its limit; "0" turns both to FALSO. A mixed screen such as 1280x1024 is narrow but not low today, and either accepted value gives it the same answer for both classes.

Only the exact texts "1" and "0" count. An empty value, or a word such as "si", leaves the decision to the screen, so a typing mistake cannot change the layout in an unexpected direction. The screen is still measured in every case, and the override touches only the two classes, not the limits or the coordinates. Because the result is stored together with tomadas, the variable has to be set before the first size that needs the screen; changing it later in the same process has no effect, which matches how the measures themselves behave.

Tests should run each value in a fresh process, or at least before any screen-dependent size has been asked for. They should pin down "1" on a large screen, "0" on a screen exactly at both limits, and an unrecognised value giving the same result as no variable. List heights are worth checking too: the existing expectation for five rows, 16 + 10 + (19 + 3) * 5 = 136, must hold without the variable, and under "1" the 3 extra pixels per row probably disappear, which gives 121.

@@ -14,8 +14,14 @@
 
 #include <companions/ubnum.h>
 
+#include <stdlib.h>
+#include <string.h>
+
 #include <windows.h>
 
+// Environment variable with which the user chooses the layout: "1" treats the screen as narrow and
+// low, "0" as neither. With any other value, or without the variable, the limits below decide.
+#define i_VARIABLE_PANTALLA_COMPACTA "UBIX_PANTALLA_COMPACTA"
 // Both limits are inclusive and are compared with the screen coordinates, not the work area: a
 // screen exactly 1280 wide is narrow, and one exactly 768 high is low.
 #define i_ANCHO_MAXIMO_PANTALLA_ESTRECHA 1280
@@ -69,6 +75,21 @@
     toolkit_get_coordenadas_escritorio(&x, &y, ancho, alto);
 }
 
+/* Whether the screen belongs to the narrow or low class, on which the sizes of
+ * separations and list rows depend: what the user's variable says, else
+ * whether medida is within maximo. */
+static UBBOOL i_clase_pantalla(ubulong medida, ubulong maximo)
+{
+    const char *valor = getenv(i_VARIABLE_PANTALLA_COMPACTA);
+    if (valor != NULL) {
+        if (strcmp(valor, "1") == 0)
+            return CIERTO;
+        if (strcmp(valor, "0") == 0)
+            return FALSO;
+    }
+    return medida <= maximo ? CIERTO : FALSO;
+}
+
 static const i_medidas_pantalla_t *i_medidas_pantalla(void)
 {
     if (s_pantalla.tomadas == FALSO) {
@@ -79,8 +100,9 @@
         ublong x = 0, y = 0;
         ubulong ancho = 0, alto = 0;
         toolkit_get_coordenadas_pantalla(&x, &y, &ancho, &alto);
-        s_pantalla.es_pantalla_estrecha = ancho <= i_ANCHO_MAXIMO_PANTALLA_ESTRECHA ? CIERTO : FALSO;
-        s_pantalla.es_pantalla_baja = alto <= i_ALTO_MAXIMO_PANTALLA_BAJA ? CIERTO : FALSO;
+        // The variable is read only here, so a later change of it has no effect in this process.
+        s_pantalla.es_pantalla_estrecha = i_clase_pantalla(ancho, i_ANCHO_MAXIMO_PANTALLA_ESTRECHA);
+        s_pantalla.es_pantalla_baja = i_clase_pantalla(alto, i_ALTO_MAXIMO_PANTALLA_BAJA);
         s_pantalla.tomadas = CIERTO;
     }
     return &s_pantalla;
